When a run evaluates fewer points than the object has room for, it still copies the full length of the coordinate and result arrays between host and device. The copy back overwrites the host's result entries behind the evaluated points with device memory that may never have been set, so `re()`, `im()` and `used()` can end in undefined values. It also moves megabytes for a handful of points. A run should transfer only the entries of the points it evaluates. Result entries behind them should keep what they held on the host before the run.

`run` takes a `count` and promises to evaluate the first `count` points. It passes that number on in `PointsOnDevice`, so the kernels work on exactly that many points. The copies around the launches ignore it. `x_.upload()`, `y_.upload()` and `z_.upload()` send the whole arrays, and `re_.download()`, `im_.download()` and `used_.download()` fetch whole arrays, because `DeviceBuffer` always copies the byte size it was allocated with.

The upload side is merely wasteful, but the download side is wrong. The constructor uploads the rules and the pistons and nothing else, and `cudaMalloc` does not clear what it returns. The device memory of `re_`, `im_` and `used_` is therefore undefined until a kernel writes to it. A first run of fewer points than the arrays hold sets only the front, and the download then replaces the rest of the host vectors with whatever was in that memory.

Take arrays with room for 4 points and a first `run` with a count of 2. On a device with its own memory, `re_.download()` copies 32 bytes today. `re()[0]` and `re()[1]` are pressures, while `re()[2]` and `re()[3]` are undefined and could be anything, NaN included. When only the first 16 bytes are copied, the last two entries stay as the host had them, which is probably 0 from the vector's construction.

The cost shows in a second example. If the arrays are 262144 entries long and a final batch has 1 point, the three uploads move 6 MiB today. The downloads move 4 MiB for `re_` and `im_`, plus 10 MiB for `used_`, since a `UsedAtPoint` takes 40 bytes: two doubles, a `long long` and four ints. With copies limited to `count`, the same run sends 24 bytes and fetches 56.

The callers probably read only the first `count` results, so the wrong tail may well go unnoticed today. Still, the accessors return whole vectors, and folding over `used()` to find the largest `excess` or the smallest `leastOrder` is a natural thing to write. Such a loop would work on the emulation device, where kernels usually write straight into the host's arrays, and fail only on a GPU. I want the two devices to agree here.

One alternative is to upload the zeroed result arrays once in the constructor. That would make the tail defined, but it adds transfers instead of saving them, and it would still move everything on every run. Clearing the host's tail after the download is no better, since it pays for a copy and then throws it away. Limiting the copies to `count` solves both problems at their common cause.

The tidiest place for a count would be a parameter of `Array::upload` and `Array::download`, or of `DeviceBuffer`. Both are declared in headers, and `DeviceBuffer` probably serves other code that always wants the whole array. I prefer to keep this local: two small function templates next to `check`, `uploadFirst` and `downloadFirst`, which take the count, the host vector and its buffer. They call `cudaMemcpy` and pass its status to `check`, so a failing transfer still becomes a `FieldError` with the same text.

Calling `cudaMemcpy` directly means that I have to take over one decision of `DeviceBuffer`. If the device works in the host's memory, the buffer is the array itself and copying must do nothing. I can recognise this by comparing `onDevice.get()` with `values.data()`, which are equal in exactly that case. This is safer than asking `usesHostMemory()` again, because a test can separate the memories, and what counts is how this particular buffer was allocated. The vectors keep their size after allocation, so their data pointers stay valid for the comparison.

Leaving the device's coordinates behind `count` without an upload is safe. The arrays may be exactly `count` entries long, so a kernel that read past `count` would already leave its buffers in that case. When `count` equals the length of the arrays, the new copies have the same sizes as the present ones, and the results are the same. The order of the transfers also stays: coordinates before the first launch, results after the last one.

Repeated runs on one object need a thought too. After a large run, a smaller one leaves the host's entries behind its own points as the large run left them. On a GPU this is also what the full download gives today, because the device still holds those older results. On a host-memory device nothing is copied at all, so the outcome is again the same. Only entries that no kernel has ever set change their value.

`run` then no longer calls `Array::download`. I leave the function in place, since the header declares it, but it is now a trap for anyone who reaches for it with results. A remark in its body should say that it copies every entry and so requires all of them to be set on the device. A remark at the end of the constructor should record that the result buffers start undefined, and the comment at the top of the file has to describe the narrower transfers.

A test should separate the memories on the emulation device, construct the object with room for more points than it runs, and write recognisable numbers into the coordinates. After a first run with a smaller count, the leading results should match those of an object sized exactly for that count, and the entries behind them should still be what they were before the run. A second run with the full count should then fill every entry, which shows that coordinates skipped by the first run are uploaded once they are needed.

@@ -1,17 +1,22 @@
 /*
  * Evaluates pressures on the GPU. The constructor uploads the Gauss rules and the pistons once,
- * after writing the rules' device pointers into every piston. Each run uploads the point
- * coordinates, launches slices of pistons one after the other, waits for each and reports its
- * share of progress, and downloads the results only at the end. Each Array pairs a host vector
- * with a device buffer of its size, and any failing call becomes a FieldError.
+ * after writing the rules' device pointers into every piston. Each run uploads the coordinates of
+ * its points, launches slices of pistons one after the other, waits for each and reports its share
+ * of progress, and downloads the results at these points only at the end. Entries behind them,
+ * which a run of fewer points than there is room for leaves unused, are copied in neither
+ * direction: on the device they may never have been set. Each Array pairs a host vector with a
+ * device buffer of its size, and any failing call becomes a FieldError.
  */
 #include "field/DeviceEvaluation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CudaCompatibility.h"
+#include "core/DeviceBuffer.h"
 #include "field/field.h"
 
 namespace pistonfield {
@@ -29,6 +34,30 @@
                    "). Close other programs that use the GPU, or use a build without CUDA.");
 }
 
+/// Whether the device works in the host's memory, so that the buffer is the array itself and there
+/// is nothing to copy.
+template <class T>
+bool isSameMemory(const std::vector<T>& values, const DeviceBuffer<T>& onDevice) {
+  return onDevice.get() == values.data();
+}
+
+/// Copies the first `count` values to the device, unlike DeviceBuffer::upload, which copies all.
+/// The rest of the buffer stays as it is.
+template <class T>
+void uploadFirst(std::size_t count, const std::vector<T>& values,
+                 const DeviceBuffer<T>& onDevice) {
+  if (isSameMemory(values, onDevice)) return;
+  check(cudaMemcpy(onDevice.get(), values.data(), count * sizeof(T), cudaMemcpyHostToDevice));
+}
+
+/// Copies the device's first `count` values to the host, unlike DeviceBuffer::download, which
+/// copies all. The rest of `values` stays as it is.
+template <class T>
+void downloadFirst(std::size_t count, std::vector<T>& values, const DeviceBuffer<T>& onDevice) {
+  if (isSameMemory(values, onDevice)) return;
+  check(cudaMemcpy(values.data(), onDevice.get(), count * sizeof(T), cudaMemcpyDeviceToHost));
+}
+
 }  // namespace
 
 template <class T>
@@ -44,6 +73,8 @@
 
 template <class T>
 void DeviceEvaluation::Array<T>::download() {
+  // Copies every entry, so all of them must have been set on the device. Where only the first ones
+  // are, as after a run, downloadFirst is the function to use.
   check(onDevice.download());
 }
 
@@ -79,13 +110,16 @@
   preciseFromStart_.upload();
   preciseW_.upload();
   pistons_.upload();
+  // The results are not uploaded: their device memory is undefined until a kernel sets it, and a
+  // kernel sets it only for the points of its run.
 }
 
 void DeviceEvaluation::run(std::size_t count, const std::function<void(double)>& progress,
                            std::size_t workOfLaunch) {
-  x_.upload();
-  y_.upload();
-  z_.upload();
+  // The arrays may have room for more points than this run has.
+  uploadFirst(count, x_.values, x_.onDevice);
+  uploadFirst(count, y_.values, y_.onDevice);
+  uploadFirst(count, z_.values, z_.onDevice);
   const PointsOnDevice points{x_.onDevice.get(),       y_.onDevice.get(),  z_.onDevice.get(),
                               static_cast<int>(count), re_.onDevice.get(), im_.onDevice.get(),
                               used_.onDevice.get()};
@@ -101,9 +135,11 @@
     // Reports the share of this launch alone, not the sum so far.
     progress(static_cast<double>(last - first) / static_cast<double>(all));
   }
-  re_.download();
-  im_.download();
-  used_.download();
+  // The kernels have set the first `count` results. What follows on the device may be undefined and
+  // must not replace the host's values.
+  downloadFirst(count, re_.values, re_.onDevice);
+  downloadFirst(count, im_.values, im_.onDevice);
+  downloadFirst(count, used_.values, used_.onDevice);
 }
 
 }  // namespace pistonfield
